The XML layout tests look at single items and at the last line of one closed log. They do not show how many root elements a log file holds once it is closed and written to again, although that decides whether the file is well-formed XML.

Please cover a log that is closed and continued, one that is replaced because appending is switched off, and one whose file name changes while it is open. Also check that a descendant layout's file is properly ended, and that a blank file name produces no log. The existing checks stay.

The only check on how a log ends compares the last line of app.log.xml with "</log>" after File->Close(). That proves a footer exists at the end. It says nothing about what stands in front of it, so a file with two root elements and a file with one root element both satisfy it.

That difference matters, because an XML document has exactly one root element. The layout's contract says that a continued file has two and is no XML then, and that SetAppendExisting(false) keeps each file well-formed. Someone who changes how the appender opens or closes files could break that promise, and the comparison with the last line would not notice.

A small example shows the gap. Suppose a log gets one message, is closed, gets a second message and is closed again. Its last line is "</log>", exactly as after the first closing, so the present comparison gives the same answer both times. Counting the opening root tags, the items and the closing root tags gives 1, 1, 1 after the first closing and 2, 2, 2 after the second one, and those results are easy to tell apart.

So I want the fixture to report the shape of a file as three counts. Shape searches for "<log ", "<item>" and "</log>" and returns the counts in that order. The space in "<log " is essential: without it, the search would also hit <logMessage>, <loggerName>, <logLevel> and <logIndent>. For the same reason the end tag is searched for with its closing bracket, so that </logMessage> does not count as the end of a root.

An XML parser would be the more thorough tool, but it would bring a new dependency into a test that otherwise reads plain text. Comparing the whole file with an expected text is the other choice. That would tie these cases to every attribute of the header, which is not what they are about. Three counts state the property directly, and a failing ElementsAre prints the numbers that were found.

For the continued file, the first message should give 1, 1, 0, since the root is still open. I call Close twice before the next check, because Close is meant to end what is open, and a second call has nothing left to end. The expected shape is 1, 1, 1. A second footer would show up as a 2 in the last position, whereas a look at the last line alone would miss it.

Then the scripted clock moves on by 3'600'000'000 microseconds, which is one hour, and a second message arrives. The shape becomes 2, 2, 1, and both the second root and its item should carry 2021-12-23T10:53:18Z. The hour is there on purpose: with an unmoved clock, a repeated copy of the old header would look the same as a fresh one. Setting the layout again closes the file too, so the last count goes from 1 to 2.

The replaced file is the counterpart. Here SetAppendExisting(false) is called while the file is open, and the file is then closed and written to again. The result should be 1, 1, 1 with message b as its item and no trace of message a. I check the absence of a separately, because the counts alone would also fit a file that had kept the old item and lost the new one.

A new file name is the third way to leave a file. SetFileName closes the present file, so app.log.xml should have its footer at once, before any further message. The layout has to be set again after that, because the stylesheet is named when the layout is set. With b.txt as the name, the log becomes b.log.xml, its header refers to b.log.xsl, and that stylesheet exists and is not empty. I do not compare the two stylesheets with each other, since their text being equal is not promised. LastItem reads a fixed file at present, so it needs a file name as a parameter, with app.log.xml as its default.

Two existing cases gain from the same helper. The first test can state that its closed log has one root and one item per message, nine in all. The descendant test now only looks at the message "a!"; closing the file there and expecting 1, 1, 1 shows that a layout which overrides FormatLine alone still writes the inherited header and footer. That is worth having, because TShouting changes the lines and should leave the frame alone.

In the stylesheet test, the blank file name is so far checked only for not producing a stylesheet called ".xsl". The contract of SetFileName also says that nothing is written under such a name. So I log one message there and expect the folder to hold app.log.xsl and no other entry. This also confirms that the failed attempt with none/b.log leaves no folder behind.

The expectations rest on documented behaviour: the first message opens a file, appending is the default, and a footer comes with each closing. I leave out how the second header is separated from the earlier footer, because the counts do not depend on it. LastItem does rely on the item having a line of its own, which is how each message is written. The comment at the top of the file should name the new subject as well, so that a reader knows where these cases live.

@@ -3,7 +3,8 @@
  * produces. Item builds each expected line from the scripted clock's time stamp and the calling
  * thread, so expectations only fit items logged on this thread. TShouting derives from the layout
  * to show that the appender formats lines through a descendant. The tests also cover escaping, UTC
- * stamps, the header and footer, and the stylesheet written beside the log.
+ * stamps, the header and footer, the stylesheet written beside the log, and the root elements of a
+ * file that is closed, continued, replaced or left for another name.
  */
 #include "common/uZqLogLayouts.h"
 
@@ -19,7 +20,7 @@
 namespace zq {
 namespace {
 
-using testing::HasSubstr, testing::StartsWith;
+using testing::Contains, testing::ElementsAre, testing::HasSubstr, testing::Not, testing::StartsWith;
 
 struct TShouting : TZqXmlLayout {
   using TZqXmlLayout::TZqXmlLayout;
@@ -32,10 +33,23 @@
 };
 
 struct LayoutXml : testing::Test, TLoggerFixture {
-  [[nodiscard]] std::string LastItem() const {
-    // Reads app.log.xml, not the app.txt the appender was given, and returns the line before the
-    // last one; a file with fewer than two lines gives an empty string.
-    auto Lines = SplitLines(Folder.Read("app.log.xml"));
+  // How often a file opens a root element, holds an item and closes a root element, in this order.
+  // A well-formed log gives 1 for the first and the last. The space in "<log " keeps logMessage and
+  // its like out of the count.
+  [[nodiscard]] std::vector<int> Shape(std::string_view AName = "app.log.xml") const {
+    const std::string Text = Folder.Read(AName);
+    std::vector<int> Counts;
+    for (const std::string_view Part : {"<log ", "<item>", "</log>"}) {
+      int Count = 0;
+      for (auto At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Count;
+      Counts.push_back(Count);
+    }
+    return Counts;
+  }
+  [[nodiscard]] std::string LastItem(std::string_view AName = "app.log.xml") const {
+    // Reads app.log.xml by default, not the app.txt the appender was given, and returns the line
+    // before the last one; a file with fewer than two lines gives an empty string.
+    auto Lines = SplitLines(Folder.Read(AName));
     return Lines.size() < 2 ? "" : Lines[Lines.size() - 2];
   }
   // The caller passes the level number and every element after it; the thread ID is that of the
@@ -86,6 +100,38 @@
   EXPECT_THAT(LastItem(), HasSubstr(">10000-01-01T00:00:00Z<"));
   File->Close();
   EXPECT_EQ(SplitLines(Folder.Read("app.log.xml")).back(), "</log>");
+  EXPECT_THAT(Shape(), ElementsAre(1, 9, 1)) << "one item for each message above";
+}
+
+TEST_F(LayoutXml, AContinuedFileGetsARootElementForEachOpening) {
+  const auto Appender = File.As<IZqLogAppenderEx>();
+  Appender->SetLayout(ZqXmlLayout);
+  EXPECT_THAT(Folder.Names(), Not(Contains("app.log.xml"))) << "the first message opens the file";
+  Log->Info(u"a");
+  EXPECT_THAT(Shape(), ElementsAre(1, 1, 0));
+  File->Close();
+  File->Close();
+  EXPECT_THAT(Shape(), ElementsAre(1, 1, 1)) << "a closed file gets no second footer";
+  Clock.Microseconds += 3'600'000'000;  // one hour, so that the second header differs from the first
+  Log->Info(u"b");
+  EXPECT_THAT(Shape(), ElementsAre(2, 2, 1));
+  EXPECT_THAT(Folder.Read("app.log.xml"), HasSubstr("<log timeStamp=\"2021-12-23T10:53:18Z\" "));
+  EXPECT_EQ(LastItem(), Item("3</logLevel><logIndent>0</logIndent><logMessage>b</logMessage>", "2021-12-23T10:53:18Z"));
+  // Setting a layout closes the file too, even if the new layout is of the same class.
+  Appender->SetLayout(ZqXmlLayout);
+  EXPECT_THAT(Shape(), ElementsAre(2, 2, 2));
+}
+
+TEST_F(LayoutXml, AFileThatIsNotContinuedKeepsOneRootElement) {
+  File.As<IZqLogAppenderEx>()->SetLayout(ZqXmlLayout);
+  Log->Info(u"a");
+  File->SetAppendExisting(false);
+  File->Close();
+  Log->Info(u"b");
+  File->Close();
+  EXPECT_THAT(Shape(), ElementsAre(1, 1, 1));
+  EXPECT_EQ(LastItem(), Item("3</logLevel><logIndent>0</logIndent><logMessage>b</logMessage>"));
+  EXPECT_THAT(Folder.Read("app.log.xml"), Not(HasSubstr("<logMessage>a<")));
 }
 
 TEST_F(LayoutXml, TextIsAsToldAndADescendantIsAskedForIt) {
@@ -103,6 +149,8 @@
   File.As<IZqLogAppenderEx>()->SetLayout(TZqLogBaseClass::Of<TShouting>());
   Log->Info(u"a");
   EXPECT_THAT(LastItem(), HasSubstr("<logMessage>a!<"));
+  File->Close();
+  EXPECT_THAT(Shape(), ElementsAre(1, 1, 1)) << "the descendant inherits header and footer";
 }
 
 TEST_F(LayoutXml, AnEditedStylesheetStaysAndOneThatCannotBeWrittenIsTold) {
@@ -117,6 +165,25 @@
   File->SetFileName(u" ");
   Appender->SetLayout(ZqXmlLayout);
   EXPECT_FALSE(std::filesystem::exists(".xsl")) << "no file, no stylesheet";
+  Log->Info(u"a");
+  EXPECT_THAT(Folder.Names(), ElementsAre("app.log.xsl")) << "a blank name takes no message";
+}
+
+TEST_F(LayoutXml, ANewNameEndsTheOldFileAndGetsAStylesheetOfItsOwn) {
+  const auto Appender = File.As<IZqLogAppenderEx>();
+  Appender->SetLayout(ZqXmlLayout);
+  Log->Info(u"a");
+  File->SetFileName(Folder.File("b.txt"));
+  EXPECT_THAT(Shape(), ElementsAre(1, 1, 1));
+  // The stylesheet is named when the layout is set, so the layout is set again after the new name.
+  Appender->SetLayout(ZqXmlLayout);
+  Log->Info(u"b");
+  File->Close();
+  EXPECT_THAT(Folder.Read("b.log.xml"), StartsWith("<?xml-stylesheet type=\"text/xsl\" href=\"b.log.xsl\"?><log "));
+  EXPECT_FALSE(Folder.Read("b.log.xsl").empty());
+  EXPECT_THAT(Shape("b.log.xml"), ElementsAre(1, 1, 1));
+  EXPECT_EQ(LastItem("b.log.xml"), Item("3</logLevel><logIndent>0</logIndent><logMessage>b</logMessage>"));
+  EXPECT_THAT(Shape(), ElementsAre(1, 1, 1)) << "the old file gets nothing more";
 }
 
 }  // namespace
